The drone launch is checked only for a car facing +z from (10, 0, 20), so a launch that ignored the car's heading would go unnoticed. Please also cover a launch from a car that stands elsewhere and faces another way, including where the camera looks.

The launch test expects `p.x` to equal 10, `p.y` to exceed 3 and `p.z` to be below 20 - 5, and then checks that the camera's forward lies within 5 degrees of a point 0.8 above the car at (10, 0, 20). That car faces +z, so "behind the car" and "towards smaller world z" are the same thing. A launch that always stepped back along world z would satisfy these position checks.

I want a second launch in which the two meanings differ. I move the car to (-30, 0, 50) and turn it 90 degrees about y, which makes it face +x. Behind it now means `p.x` below -35, with `p.z` still at about 50 and `p.y` above 3. A drone placed at (-30, 4, 42), which is back along world z, would fail on both x and z. The same offset behind a +z car, (10, 4, 12), passes the present position checks. I could call `droneLaunchPosition` directly with two headings, but that would skip the step where `DroneOn` reads the car's pose, and it would say nothing about the camera. Going through `DroneOn` covers both.

The camera check is needed in both tests, so I move it into a small helper that takes the car's position and adds the 0.8 height itself. For (10, 0, 20) it still aims at (10, 0.8, 20) with the same 5 degree limit, so the first test loses nothing. For the moved car the aim point is (-30, 0.8, 50).

I use training mode because the car belongs to the player at once there, and I set the pose after the fixture has run its first frame. No frame runs between turning the car and launching, so the drone's physics cannot disturb the position that I read. The sideways check uses a tolerance of 0.01, because a 90 degree rotation in floats leaves a tiny z component in the forward vector. `DroneOn` is documented to put the drone behind and above the car looking at it, so the program should probably meet these expectations as it stands.

@@ -9,6 +9,13 @@
 
 namespace cs::test {
 namespace {
+
+// The drone's camera points at the body of a car standing at `car`, within a few degrees.
+void expectCameraOnCar(const DroneRace& r, Vec3 car) {
+  const engine::Transform& cam = *r.drone.control->Cam;
+  Vec3 toCar = (car + Vec3{0, 0.8f, 0} - cam.position()).normalized();
+  EXPECT_GT(dot(cam.forward(), toCar), std::cos(5 * kDeg2Rad));
+}
 
 TEST(DroneMode, LaunchPutsTheDroneOverTheCarAndTakesTheCarAway) {
   DroneRace r(0);  // training: the car is the player's at once
@@ -25,14 +32,24 @@
   EXPECT_FLOAT_EQ(p.x, 10);
   EXPECT_GT(p.y, 3);
   EXPECT_LT(p.z, 20 - 5);
-  const engine::Transform& cam = *r.drone.control->Cam;
-  Vec3 toCar = (Vec3{10, 0.8f, 20} - cam.position()).normalized();
-  EXPECT_GT(dot(cam.forward(), toCar), std::cos(5 * kDeg2Rad));
+  expectCameraOnCar(r, {10, 0, 20});
 
   DroneOff(*r.level, r.drone.drone);
   EXPECT_FALSE(r.drone.drone->activeSelf());
   EXPECT_FALSE(r.level->DroneON);
   EXPECT_TRUE(r.car->canControl);
+}
+
+TEST(DroneMode, LaunchFollowsWhereTheCarStandsAndFaces) {
+  DroneRace r(0);
+  r.car->transform().setPosition({-30, 0, 50});
+  r.car->transform().setEulerAngles({0, 90, 0});  // facing +x
+  DroneOn(*r.level, r.drone.drone);
+  Vec3 p = r.drone.drone->transform().position();
+  EXPECT_LT(p.x, -30 - 5);
+  EXPECT_GT(p.y, 3);
+  EXPECT_NEAR(p.z, 50, 0.01f);
+  expectCameraOnCar(r, {-30, 0, 50});
 }
 
 TEST(DroneMode, TimeAttackCountdownStandsStillWhileTheDroneFlies) {
